Shortcuts are refused when the key is written the way keyboards and people write it. "Ctrl+PgUp", "Ctrl+Esc", "Alt+Enter", "Ctrl+Backspace" and "Ctrl+Ö" all end in "is not a key name". Please accept the common names and abbreviations of the editing, navigation and lock keys, with case, spaces, hyphens and underscores ignored, as well as a typed non-ASCII letter whose stored label can be read back. "Windows" should count as Super, and "Ctrl+Win" should report that the key is missing. Shortcuts accepted today must keep their labels and accelerators, since the label is what gets stored.

keyval_of has two ways to find a key. A name of one byte goes through gdk_unicode_to_keyval, and anything longer is offered to gdk_keyval_from_name in three spellings: as given, in lower case, and in lower case with a capital first letter. That suits "space" and "Return", but it fails for a key whose GDK name has a capital further inside, and for a key that people call something else altogether.

Take "Ctrl+page_up". The key part is "page_up", so the three candidates are "page_up", "page_up" and "Page_up". GDK spells this key Page_Up and its lookup is case-sensitive, so no candidate matches. keyval_of returns 0 and parse_shortcut answers that "page_up" is not a key name. "Backspace" fails in the same way because GDK writes BackSpace. "PgUp", "Esc", "Del" and "Enter" fail because no change of capitals turns them into Page_Up, Escape, Delete or Return.

Typed characters have a separate cause. "Ö" is one character to the user but two bytes in UTF-8, so the test name.size() == 1 sends it to the name lookup, which does not know it. GDK has a keyval for that character, and its name is Odiaeresis. The present code simply never asks for it.

The modifiers have a smaller version of the same problem. The loop over the leading parts accepts "primary", "mod1", "win", "meta" and "mod4", but the later check for a missing key repeats only some of the names. "Ctrl+Win" therefore passes that check, reaches keyval_of and is told that "Win" is not a key name, although the real fault is that no key follows the modifiers. "Windows" is not accepted as a modifier at all.

I want one table of modifier names that both checks consult. modifier_of returns a bit for a known name and 0 otherwise, and the four booleans become one set of bits. The two lists can then no longer drift apart, and "windows" costs one more row. An empty name matches no row, so an empty pair of angle brackets is still refused as a modifier.

For keys, I prefer a table of everyday names to a case-insensitive search over everything GDK knows. A general search would still miss "PgUp" and "Esc". It would also have to decide between names that differ only in case, and keyval names use case to tell an upper-case letter from a lower-case one. A short table states exactly which spellings are promised.

The order of the lookups matters for compatibility. The three existing candidates come first, and the aliases are tried only when all of them fail. GDK has keyvals of its own named uparrow and downarrow, so "UpArrow" already resolves to one of them today. I leave that meaning alone and offer "Arrow Up" for the cursor key instead. One-byte names also keep their present path, which comes before everything else.

Before comparing with the alias table I lower-case the name and drop spaces, underscores and hyphens. "Page Up", "page_up", "Page-Up" and "PAGEUP" then all become "pageup", and one row serves them. This affects only the text compared with the aliases, so a single "-" or "_" is still a key in its own right.

A typed character needs more care, because the label is what gets stored and it has to parse again on the next start. For a character without a named keyval, GDK builds a keyval from the code point, and gdk_keyval_name gives it a name of the form "U+" followed by hexadecimal digits. The plus sign in such a label would be taken as a separator when it is read back. The shortcut would work until the restart and then be reported as unusable.

So keyval_typed accepts a character only if the label made from it leads back to the same keyval through keyval_named. That is the property the stored text depends on, so I check it directly instead of keeping a list of permitted alphabets. A character that fails the check is still reported as not being a key name. It also covers letters whose upper-case form belongs to a different pair of keyvals, where the label would silently name another key.

The text may also arrive decomposed, as an "O" followed by a combining diaeresis. I normalise it to the composed form before counting characters, so both ways of writing "Ö" give the same key. g_utf8_normalize returns null for invalid UTF-8, and that case ends as an unknown name.

With the present code, "Ctrl+PgUp" fails. Afterwards "PgUp" misses the direct lookup, is reduced to "pgup", and resolves to the keyval of Page_Up. The label and accelerator then come from GDK's name for that keyval, just as if the user had written "Ctrl+Page_Up". "Ctrl+Ö" gives the label "Ctrl+Odiaeresis" and the accelerator "<Control>odiaeresis". That label is less pretty than the character, but "Ctrl+Odiaeresis" is already accepted today with that label, and I do not want to alter what is stored for it.

The rule about ordinary typing has to survive the move to bits. A shortcut needs Ctrl, Alt or Super unless the key is a function key, and Shift alone does not count. Masking out the Shift bit and testing for zero says the same thing, so "Shift+Enter" is now recognised as a key but refused for lack of a modifier. The label loop keeps its fixed order of Ctrl, Alt, Shift and Super.

The desktop code and the end-to-end test both call parse_shortcut, whose signature stays as it is. A test should pin down that "Ctrl+PgUp" and "Ctrl+page up" give the same result as "Ctrl+Page_Up", that "Ctrl+Ö" parses and its label parses again to the same accelerator, and that "Windows+M" gives "Super+M". It should also check that "Ctrl+Win" reports the missing key, and that a character without a named keyval is refused.

@@ -5,6 +5,9 @@
  * which leaves the outcome in grabbed_ and problem_. The label is what gets stored, so a label
  * made here has to parse again on the next start. release() reads the old current_, so it runs
  * before current_ is replaced.
+ *
+ * Several spellings may name one key or modifier ("PgUp", "page up", "Page_Up"). They differ only
+ * in what is read: the label and the accelerator are made from the keyval and the modifiers found.
  */
 #include "global_shortcut.hpp"
 
@@ -28,6 +31,40 @@
 constexpr std::string_view needs_modifier_text =
     "A shortcut needs Ctrl, Alt or Super (or a function key), so that it does not steal ordinary typing.";
 
+// What keyboards and people call keys that GDK names otherwise. An alias is written in lower case and without
+// spaces, hyphens or underscores, as keyval_of compares it.
+struct KeyAlias {
+    std::string_view alias;
+    const char* gdk_name;
+};
+constexpr KeyAlias key_aliases[] = {
+    {"esc", "Escape"},
+    {"enter", "Return"},
+    {"numpadenter", "KP_Enter"},
+    {"spacebar", "space"},
+    {"backspace", "BackSpace"},
+    {"bksp", "BackSpace"},
+    {"del", "Delete"},
+    {"ins", "Insert"},
+    {"pageup", "Page_Up"},
+    {"pgup", "Page_Up"},
+    {"pagedown", "Page_Down"},
+    {"pgdown", "Page_Down"},
+    {"pgdn", "Page_Down"},
+    // Not "uparrow" and the like: GDK has keys of its own by those names.
+    {"arrowup", "Up"},
+    {"arrowdown", "Down"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
+    {"printscreen", "Print"},
+    {"prtscr", "Print"},
+    {"prtscn", "Print"},
+    {"prtsc", "Print"},
+    {"capslock", "Caps_Lock"},
+    {"numlock", "Num_Lock"},
+    {"scrolllock", "Scroll_Lock"},
+};
+
 std::string lower(std::string_view s) {
     std::string out(s);
     std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -37,6 +74,28 @@
 std::string trim(std::string_view s) {
     const auto b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
     return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
+}
+
+constexpr unsigned ctrl_bit = 1, alt_bit = 2, shift_bit = 4, super_bit = 8;
+
+struct ModifierName {
+    std::string_view name;
+    unsigned bit;
+};
+constexpr ModifierName modifier_names[] = {
+    {"ctrl", ctrl_bit},   {"control", ctrl_bit}, {"primary", ctrl_bit},
+    {"alt", alt_bit},     {"mod1", alt_bit},     {"shift", shift_bit},
+    {"super", super_bit}, {"win", super_bit},    {"windows", super_bit},
+    {"meta", super_bit},  {"mod4", super_bit},
+};
+
+// The bit of the modifier so named, in any case; 0 when the name is not a modifier's.
+unsigned modifier_of(std::string_view name) {
+    const std::string written = lower(name);
+    for (const auto& [known, bit] : modifier_names) {
+        if (written == known) return bit;
+    }
+    return 0;
 }
 
 // "Ctrl+Alt+M" -> {"Ctrl", "Alt", "M"}; "Ctrl++" -> {"Ctrl", "+"}; "<Control><Alt>m" -> {"Control", "Alt", "m"}.
@@ -71,10 +130,10 @@
     return parts;
 }
 
-// Returns 0 for an unknown name. The name must not be empty, since its first character is
-// rewritten below. Results are lower-cased, so "M" and "m" give the same keyval.
-guint keyval_of(const std::string& name) {
-    if (name.size() == 1) return gdk_keyval_to_lower(gdk_unicode_to_keyval(static_cast<unsigned char>(name[0])));
+// Looks the name up among GDK's own and returns 0 when it is not there. The name must not be empty,
+// since its first character is rewritten below. Results are lower-cased, so "M" and "m" give the
+// same keyval.
+guint keyval_named(const std::string& name) {
     std::string capitalised = lower(name);  // "space" and "Return" are spelt so; users write "SPACE", "return"
     capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
     for (const std::string& candidate : {name, lower(name), capitalised}) {
@@ -94,25 +153,45 @@
     return label;
 }
 
+// The key that types the one character in text, such as "Ö"; 0 when text is anything else. A character
+// whose label would not lead back to the same key is refused too: GDK calls a key without a name
+// "U+1234", and a stored "Ctrl+U+1234" would not parse on the next start.
+guint keyval_typed(const std::string& text) {
+    // Composed first, as a letter and its accent may arrive as two characters. Null for invalid UTF-8.
+    g_autofree char* composed = g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_DEFAULT_COMPOSE);
+    if (!composed || g_utf8_strlen(composed, -1) != 1) return 0;
+    const guint keyval = gdk_keyval_to_lower(gdk_unicode_to_keyval(g_utf8_get_char(composed)));
+    const std::string label = key_label(keyval);
+    return !label.empty() && keyval_named(label) == keyval ? keyval : 0;
+}
+
+// Returns 0 for an unknown key. The name must not be empty. GDK's own names come before the aliases,
+// so that an alias never changes what a stored label means.
+guint keyval_of(const std::string& name) {
+    if (name.size() == 1) return gdk_keyval_to_lower(gdk_unicode_to_keyval(static_cast<unsigned char>(name[0])));
+    if (const guint keyval = keyval_named(name); keyval != 0) return keyval;
+    std::string written = lower(name);
+    std::erase_if(written, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    for (const auto& [alias, gdk_name] : key_aliases) {
+        if (written == alias) return keyval_named(gdk_name);
+    }
+    return keyval_typed(name);
+}
+
 }  // namespace
 
 Result<Shortcut> parse_shortcut(std::string_view text) {
     const std::vector<std::string> parts = split_keys(text);
-    bool ctrl = false, alt = false, shift = false, super = false;
+    unsigned held = 0;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        const std::string m = lower(parts[i]);
-        if (m == "ctrl" || m == "control" || m == "primary") ctrl = true;
-        else if (m == "alt" || m == "mod1") alt = true;
-        else if (m == "shift") shift = true;
-        else if (m == "super" || m == "win" || m == "meta" || m == "mod4") super = true;
-        else {
+        const unsigned bit = modifier_of(parts[i]);
+        if (bit == 0) {
             return failure("\"" + parts[i] + "\" is not a modifier key (use Ctrl, Alt, Shift or Super).");
         }
+        held |= bit;
     }
     const std::string& last = parts.back();
-    const std::string last_lower = lower(last);
-    if (last.empty() || last_lower == "ctrl" || last_lower == "control" || last_lower == "alt" ||
-        last_lower == "shift" || last_lower == "super") {
+    if (last.empty() || modifier_of(last) != 0) {
         return failure("The shortcut has no key after its modifiers.");
     }
     const guint keyval = keyval_of(last);
@@ -125,17 +204,18 @@
     const bool function_key = keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F35;
     // Shift alone does not count: "Shift+A" is refused as ordinary typing, while "F9" and
     // "Shift+F9" pass. Names such as Control_L cannot be the main key, whatever is held with them.
-    if (modifier_key || (!ctrl && !alt && !super && !function_key)) {
+    if (modifier_key || ((held & ~shift_bit) == 0 && !function_key)) {
         return failure(std::string(needs_modifier_text));
     }
     Shortcut s;
     const char* name = gdk_keyval_name(keyval);
     // The order is fixed whatever was typed, and a modifier named twice counts once:
     // "shift+ctrl+s" becomes "Ctrl+Shift+S" and "<Control><Shift>s".
-    for (const auto& [on, label, accel] : {std::tuple{ctrl, "Ctrl+", "<Control>"}, std::tuple{alt, "Alt+", "<Alt>"},
-                                           std::tuple{shift, "Shift+", "<Shift>"},
-                                           std::tuple{super, "Super+", "<Super>"}}) {
-        if (!on) continue;
+    for (const auto& [bit, label, accel] : {std::tuple{ctrl_bit, "Ctrl+", "<Control>"},
+                                            std::tuple{alt_bit, "Alt+", "<Alt>"},
+                                            std::tuple{shift_bit, "Shift+", "<Shift>"},
+                                            std::tuple{super_bit, "Super+", "<Super>"}}) {
+        if ((held & bit) == 0) continue;
         s.label += label;
         s.accelerator += accel;
     }
